A test can script a language pair's preparations to fail only a fixed number of times, so models that stay damaged need a guessed count. Let a negative count passed to failPreparations fail every preparation of that pair until the test scripts it again.

failPreparations stores the count for the pair, and prepare reads it after the gate, decrements it and throws while it is above 0. That suits a failure that goes away after a retry. It does not suit models that stay damaged: the test has to pick a number at least as large as the number of attempts the code under test makes, and if that number is too small, a later preparation succeeds unnoticed. A negative count expresses nothing today, because failures > 0 is false for it and the preparation goes through.

I give negative counts the meaning "keep failing". The count is already an int, so the signature and the storage stay as they are, and the test still scripts the pair with one call. A separate set of permanently failing pairs would need another member and a rule for which script wins when both name the same pair. With a single stored number, the insert in failPreparations replaces whatever was scripted before, so a later call with 0 repairs the pair and a later call with 2 goes back to two failures.

In prepare, the condition becomes failures != 0, and the decrement applies only to positive values. With a count of 2, the first two preparations throw and leave 1 and then 0, and the third succeeds, as it does now. With -1, all three succeed under the present condition; under the new one all three throw the same PlatformError with code 2, and the stored value stays -1. A pair without an entry still gets 0 and succeeds.

The lookup stays after the wait, so a preparation held at the gate still follows a script changed in the meantime, including a change from -1 to 0. The callers I know of leave the count at its default of 1, so they see no difference. A test should pin down several failures in a row with -1, then a success after scripting 0, and that another pair is unaffected.

@@ -37,6 +37,9 @@
     m_availability.insert(pair(source, target), availability);
 }
 
+// A positive count fails that many preparations of the pair. A negative count fails every one, as
+// models that stay damaged would. Each call replaces what was scripted for the pair before, so a
+// count of 0 lets its preparations succeed again.
 void FakeTranslationService::failPreparations(const QString &source, const QString &target, int count)
 {
     m_preparationFailures.insert(pair(source, target), count);
@@ -71,10 +74,12 @@
     co_await m_preparationGate.pass(token);
     // Looked up after the wait, since changes to the hash during it could invalidate a reference.
     // A pair without an entry gets 0 and succeeds; a count of 2 fails two preparations, and the
-    // third goes through.
+    // third goes through. A negative count is never used up, so the pair keeps failing until the
+    // test scripts it again.
     auto &failures = m_preparationFailures[pair(source, target)];
-    if (failures > 0) {
-        --failures;
+    if (failures != 0) {
+        if (failures > 0)
+            --failures;
         throw core::PlatformError(QStringLiteral("fake.translation"), 2,
                                   QStringLiteral("models for %1 to %2 are damaged").arg(source, target));
     }
